Type name lookup ignores case, but it is strict about blanks. If the data engine reports "DOUBLE PRECISION", a statement that writes the two words with two spaces or a line break between them gets 0, as if the type were unknown. The same happens to "varchar" when the engine reports the name padded with trailing blanks. Please make the lookup accept a name whatever the amount of blank space around or between its words. A spelling that finds a type today must keep its current code, and text made only of blanks must not start to match anything.

GetSqlTypeForTypeName makes a single attempt: it looks up the caller's text in m_typeNames and answers 0 when there is no entry. The order of that map is CaseBlindLess, which calls Compare with case sensitivity off and the largest int as the length limit. Letter case is therefore forgiven, but each blank is an ordinary character that has to match.

That strictness shows up on both sides of the lookup. On the caller's side, SQL treats any amount of white space between two words alike, so a two-word type name can arrive with several spaces, a tab or a line break in the middle. On the engine's side, InitializeStringToDataTypeMap builds typeName from the holder's buffer and its full length. If an engine describes its TYPE_NAME column as fixed-length character data, the name probably arrives padded, and the padding becomes part of the map key.

Two examples show the effect. Suppose the engine reports "DOUBLE PRECISION" with code 8 and the caller asks for "double", two spaces, "precision". Today the find fails and the answer is 0. Now suppose the engine reports "VARCHAR" followed by three blanks, with code 12, and the caller asks for "varchar". Today that is also 0, although the type exists. The scalar function metadata factory and the column factory both depend on this lookup, so a 0 there means that a valid type is taken for an unknown one.

My first thought is to make CaseBlindLess ignore blanks, since that is where case is already forgiven. I decide against it because it would merge entries that are separate today. If an engine reports "LONG RAW" with one code and the same words with two spaces under another code, each spelling currently finds its own code, and a blank-insensitive comparator would leave only the first. It would also make every comparison in the map split both names into words.

Instead I keep the exact lookup as the first step and add a second step for names that it misses. A helper, WithSingleBlanks, rebuilds a name from its words with one space between them and none at either end. When the exact find fails, the lookup tries that form of the caller's text. A name that is found today is still found by the same first step, so its code cannot change, and the extra work falls only on names that would otherwise return 0.

The map has to contain the single-blank form as well, or the padded "VARCHAR" would stay out of reach. While the rows are read, I collect those forms in a second local map, singleBlankNames, and after the last row I insert them into typeNames. The order matters here. Inserting them row by row could let the shortened form of an early name take the place of a later name that the engine really reports in that spelling. Because std::map::insert leaves existing keys alone, a reported spelling always wins over a derived one.

With this in place, the first example misses on the exact step, becomes "double precision" and finds the entry with code 8. In the second example the padded name is stored as reported, and "VARCHAR" is added beside it with code 12. The exact step for "varchar" then succeeds at once through the comparison that ignores case. An unknown name fails both steps and still returns 0.

Text without any words needs care. For a null string, an empty string or blanks alone, the helper returns an empty string. If that were used as a key, an engine row whose name is only blanks would begin to answer lookups for the empty string. I therefore skip the empty form both when building the map and when looking up, so such text gets exactly what the exact find gives it today. I count space, tab, line feed and carriage return as blanks and leave other Unicode spaces alone, because those are more likely to be a deliberate part of a name.

Apart from construction, the helper needs only GetLength, CharAt, Substr, IsEmpty and += of orvex_wstring. Positions in that class are UTF-16 code units, so the loop can step by one, and half of a surrogate pair should never look like one of the four blanks. The property that a failed read leaves m_typeNames and the flag untouched also holds, since the second map is local too and the insert happens before the swap. No signature changes.

A test should pin down a two-word name asked for with extra spaces, with a tab or line break, and with blanks at both ends. It should also cover a padded reported name found by its plain spelling. Another case should report two spellings that differ only in blanks with different codes and check that each still returns its own, with the two-space row first, because that order would expose a derived form displacing a reported one. Finally, an unknown name and a text of blanks alone should both return 0.

@@ -3,8 +3,9 @@
  * holds it steady while the engine's layers work. Connection and statement properties are cloned
  * into caches on first request, whereas the data engine's properties are copied in one go during
  * construction. The constructor also has the engine create its behaviour provider and fills it.
- * Type names are loaded later, by the first lookup. Parameters are filed as they are met, and
- * their pointers stay owned elsewhere.
+ * Type names are loaded later, by the first lookup, and are found whatever their case or the
+ * amount of blank space in them. Parameters are filed as they are met, and their pointers stay
+ * owned elsewhere.
  */
 #include "SQLEngine/DSIExt/DSIExtDataEngineContext.h"
 
@@ -54,6 +55,40 @@
     return (nullptr != held) && held->IsEqual(Support::orvex_wstring(text), caseSensitive);
 }
 
+// The white space that may separate the words of a type name in SQL text.
+bool IsBlank(UChar32 character)
+{
+    return (' ' == character) || ('\t' == character) || ('\n' == character) || ('\r' == character);
+}
+
+// The words of the name with one space between them and none at either end, so "DOUBLE \n PRECISION"
+// gives "DOUBLE PRECISION". Empty for a name without words, the null string included.
+Support::orvex_wstring WithSingleBlanks(const Support::orvex_wstring& name)
+{
+    Support::orvex_wstring words("");
+    const int length = name.GetLength();
+    int start = 0;
+    while (start < length)
+    {
+        int end = start;
+        while ((end < length) && !IsBlank(name.CharAt(end)))
+        {
+            ++end;
+        }
+        // No word starts here when the character at start is itself a blank.
+        if (end > start)
+        {
+            if (!words.IsEmpty())
+            {
+                words += Support::orvex_wstring(" ");
+            }
+            words += name.Substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 // The holder is built from the column's own metadata, so its type and encoding are those the
 // result reports. The caller owns it.
 std::unique_ptr<Support::SqlData> MakeHolder(DSI::IColumns* columns, std::uint16_t column)
@@ -211,7 +246,17 @@
     {
         InitializeStringToDataTypeMap();
     }
+    // The spelling as given comes first, so a name the engine reports in just that form keeps its
+    // own code even if another differs from it only in blanks.
     auto found = m_typeNames.find(typeName);
+    if (found == m_typeNames.end())
+    {
+        const Support::orvex_wstring singleBlankName = WithSingleBlanks(typeName);
+        if (!singleBlankName.IsEmpty())
+        {
+            found = m_typeNames.find(singleBlankName);
+        }
+    }
     // The 0 for an unknown name is an ordinary return and raises nothing, so callers must test for
     // it.
     return (found == m_typeNames.end()) ? 0 : found->second;
@@ -235,6 +280,8 @@
         result->SetDataNeeded(column, (TYPE_NAME_COLUMN == column) || (DATA_TYPE_COLUMN == column));
     }
     std::map<Support::orvex_wstring, std::int16_t, CaseBlindLess> typeNames;
+    // The same names with their blanks reduced, kept apart until every reported spelling is known.
+    std::map<Support::orvex_wstring, std::int16_t, CaseBlindLess> singleBlankNames;
     while (result->Move(DSI::DIR_NEXT, 0))
     {
         // Both holders are reused for each row, so a NULL left by the previous row is cleared
@@ -251,10 +298,18 @@
         }
         Support::orvex_wstring typeName(static_cast<const unsigned char*>(name->GetBuffer()),
             static_cast<int>(name->GetLength()), name->GetMetadata()->GetEncoding());
+        const std::int16_t typeCode = *static_cast<const std::int16_t*>(code->GetBuffer());
         // emplace keeps the first of names that differ only by case.
-        typeNames.emplace(typeName, *static_cast<const std::int16_t*>(code->GetBuffer()));
-    }
-    // The names are collected in a local map and swapped in only after the last row, so an
+        typeNames.emplace(typeName, typeCode);
+        const Support::orvex_wstring singleBlankName = WithSingleBlanks(typeName);
+        if (!singleBlankName.IsEmpty())
+        {
+            singleBlankNames.emplace(singleBlankName, typeCode);
+        }
+    }
+    // insert leaves existing entries alone, so a reported spelling wins over a reduced one.
+    typeNames.insert(singleBlankNames.begin(), singleBlankNames.end());
+    // The names are collected in local maps and swapped in only after the last row, so an
     // exception on the way leaves both m_typeNames and the flag as they were.
     m_typeNames.swap(typeNames);
     m_isTypeNameMapBuilt = true;
